Four tests of the repeating stream task each spell out the same sequence by hand: capture stderr, start the task, stop or join it, read the capture. When a wait in the middle fails, the test returns with the capture still open. The next test that captures stderr then brings down the whole test program, and what the task had printed is lost.

Please state that sequence in one place. A test that stops early should end its task, close its capture and still show the captured text. What the existing tests check must stay the same.

Five places start the repeating task in the same way. Each calls `testing::internal::CaptureStderr()`, passes `venue_private_stream_task` to `spawn` under the name "task", and later calls `GetCapturedStderr()`. Four of the five also call `task.abort()` and `task.join()` before reading. The fifth, in `VenuesWithoutAStreamEndAtOnceAndSilently`, only joins, because there the task has to end by itself.

The repetition matters because the order of these steps carries meaning. The capture has to open before the task starts, or its first line could be missed. The join has to come before the read, or the task could still be writing to stderr. Only one of the five places explains the second rule, in a comment, and the other places simply have to get it right.

There is also a real weakness in how these tests end. In four of the sequences an `ASSERT_TRUE` on a server wait stands between opening the capture and reading it. A failed `ASSERT_TRUE` returns from the test function at once, so `GetCapturedStderr()` is never called. GoogleTest keeps one stderr capture for the whole process and aborts the program when a second one starts while the first is still open.

Take `FailedRunsArePrintedAndRepeatedUntilTheAbort` and suppose that only two handshakes arrive within the five seconds. `ws_.wait_for_handshakes(3, 5s)` returns false and the test leaves with the capture open. The `TaskHandle` aborts the task when it is destroyed, but nothing closes the capture. The next test in the same process that calls `CaptureStderr()` then takes the program down, so one slow wait hides the results of the tests after it. The error lines that the task printed, which are the best hint to the cause, are lost as well.

A plain function cannot fix this, since the test needs to do its own waiting between start and read. What fits is an object that owns both the task and the capture and cleans up in its destructor. I call it `CapturedTask`. Its constructor opens the capture and spawns the task, `join_and_read` waits and returns the text, and `abort_and_read` aborts first and then does the same.

With that object the failed wait from the example plays out differently. The `ASSERT_TRUE` returns, the destructor finds `capturing_` still true, aborts and joins the task, closes the capture and writes the text to `std::cerr`. The next test can open its own capture, and the person who reads the output sees what the task had said before the wait ran out.

I could guard only the capture and keep a separate `TaskHandle` beside it. That would leave the join-before-read rule with each test, and it would also make the order of the two local variables important. Keeping both in one class puts the rule in one function, and the destructor follows it too. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would avoid the early return, but the tests would then go on after a failed wait and report failures that only follow from the first one.

One detail could quietly weaken a check. Today `client(venue)` is evaluated after `CaptureStderr()`, so anything written while the client is built ends up in the capture. If the constructor took a finished awaitable, its argument would be evaluated first and such output would escape. `VenuesWithoutAStreamEndAtOnceAndSilently` compares the capture with an empty text, so that would loosen it. The constructor therefore takes a callable and calls it once the capture is open.

The callable is a lambda that captures by reference, which deserves a second look next to a coroutine. It is safe here because the lambda is not a coroutine itself. It runs inside the constructor and returns, and `venue_private_stream_task` takes its client, context and timings by value. Nothing that the task uses later refers to the lambda or to the locals of `start_task`.

The fixture gets `start_task`, which takes the venue and optional timings that default to `short_timings()`. Only `AnAbortDuringThePauseEndsTheTaskWithoutAnotherLine` passes its own, because it sets `between_runs` to 60 seconds. `CapturedTask` is neither copyable nor movable, since two owners of one capture would make no sense. Returning it from `start_task` still works, because the return expression is a prvalue and the object is built directly in the caller.

On the passing path the results stay as they are. For the venue "xt_usdt" the present lines join the task and compare the captured text with "", and the new line does the same through `join_and_read`. It still sends no abort, so a task that wrongly kept repeating would hang there as before. In the pause test, `abort_and_read` returns the same single "closed by server" line that `GetCapturedStderr()` gives today, and the handshake count after it is checked unchanged.

`FailedRunsArePrintedAndRepeatedUntilTheAbort` needs some care because it starts two tasks one after the other in the same scope. The first `CapturedTask` is still alive when the second one opens its capture. That is fine, because `join_and_read` has already cleared `capturing_` and closed the first capture. The second text is still discarded explicitly, since the test only needs that task to be over before it counts the log lines.

The cleanup path would otherwise run only when something else has failed, so it needs a test of its own. I start a task, wait for two handshakes so that it has completed a run, and let the object go out of scope unread. Then I start the task for "xt_usdt" and expect an empty text. If the first capture were still open, that second start would abort the program. The second handshake also means that a run has ended with an error, so there is text for the destructor to print.

That new test puts the first task's output on the real stderr even when it passes, which is a little noise in the log. I accept this, because printing the unread text is exactly what the destructor is for. I do not compare handshake counts after the scope ends, since the fake server could still record a connection that the client had begun just before the abort, and such a check would be unreliable.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -57,6 +58,46 @@
     return out;
 }
 
+// A repeating stream task together with the capture of what is written to stderr while it runs. The
+// capture belongs to the whole process, and gtest aborts the program when a second one starts while
+// the first is still open. The destructor therefore closes a capture that the test did not read,
+// which happens when a failed ASSERT leaves the test early.
+class CapturedTask {
+  public:
+    // Takes a function that makes the task's body and not the body itself. It is called once the
+    // capture is open, so that lines written while the client is built are captured as well.
+    template <class MakeBody>
+    CapturedTask(Runtime& rt, MakeBody make_body) {
+        testing::internal::CaptureStderr();
+        task_ = spawn(rt, "task", make_body());
+    }
+    ~CapturedTask() {
+        // The unread text is printed after all, because it may say why the test stopped early.
+        if (capturing_) std::cerr << abort_and_read();
+    }
+    CapturedTask(const CapturedTask&) = delete;
+    CapturedTask& operator=(const CapturedTask&) = delete;
+
+    // Waits until the task ends by itself and returns what was written. Call one of the two read
+    // functions once only: the capture is closed afterwards.
+    std::string join_and_read() {
+        // Joining before the capture is read makes sure that the task can no longer write to stderr.
+        task_.join();
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The same for a task that would go on for ever.
+    std::string abort_and_read() {
+        task_.abort();
+        return join_and_read();
+    }
+
+  private:
+    TaskHandle task_;
+    bool capturing_ = true;
+};
+
 // Fixture shared by the stream tests. Members are destroyed in reverse order, so the runtime goes
 // before the fake server and the server before the certificate trust it was used with.
 class VenuePrivateStreamTest : public TempHomeTest {
@@ -99,6 +140,14 @@
                                                  VenueStreamTimings timings, bool* logged, std::string* out) {
         auto ended = co_await run_venue_private_stream(std::move(c), std::move(context), *logged, timings);
         *out = ended ? "no error" : ended.error().text;
+    }
+
+    // Starts the repeating task of a venue with stderr captured from before its client is built.
+    CapturedTask start_task(const char* venue, VenueStreamTimings timings = short_timings()) {
+        // The lambda runs before this function returns, and the task's coroutine takes its
+        // arguments by value, so the references captured here are not used later.
+        return CapturedTask(
+            rt_, [&] { return venue_private_stream_task(client(venue), context_, timings); });
     }
 
     ScopedCaTrust trust_;
@@ -455,16 +504,11 @@
                             .body = R"({"code":"200000","data":{"token":"tok/en+1","instanceServers":[)"
                                     R"({"endpoint":"wss://127.0.0.1:1/e","pingInterval":50000}]}})"};
     });
-    testing::internal::CaptureStderr();
-    TaskHandle task =
-        spawn(rt_, "task", venue_private_stream_task(client("kucoin_usdt"), context_, short_timings()));
+    CapturedTask task = start_task("kucoin_usdt");
     // The second request belongs to the second run, so by then the first has failed and its error
     // has been printed.
     ASSERT_TRUE(rest_.wait_for_requests(2, 5s));
-    task.abort();
-    // Joining before the capture is read makes sure that the task can no longer write to stderr.
-    task.join();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = task.abort_and_read();
     EXPECT_TRUE(err.starts_with("KuCoin private stream: ")) << err;
     // Searching for the first three letters also catches a shortened or URL-encoded token.
     EXPECT_EQ(err.find("tok"), std::string::npos) << err;
@@ -477,13 +521,9 @@
 TEST_F(VenueStreamTaskTest, VenuesWithoutAStreamEndAtOnceAndSilently) {
     for (const char* venue : {"phemex_usdt", "xt_usdt", "grvt_perp", "kraken_perp"}) {
         SCOPED_TRACE(venue);
-        testing::internal::CaptureStderr();
-        TaskHandle task =
-            spawn(rt_, "task", venue_private_stream_task(client(venue), context_, short_timings()));
         // No abort comes first, so this returns only because the task ends by itself; a task that
         // kept repeating would hang the test here.
-        task.join();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(start_task(venue).join_and_read(), "");
     }
     EXPECT_TRUE(context_.log->lines().empty());
     EXPECT_TRUE(ws_.handshakes().empty());
@@ -511,15 +551,11 @@
     // event and closes on accept, without waiting for a subscription.
     ws_.set_default_script(WsScript{
         .on_accept = {WsAction::text(R"({"arg":{"channel":"orders"},"data":[{}]})"), WsAction::close(1000)}});
-    testing::internal::CaptureStderr();
-    TaskHandle task =
-        spawn(rt_, "task", venue_private_stream_task(client("okx_swap"), context_, short_timings()));
+    CapturedTask task = start_task("okx_swap");
     // The third handshake proves that two runs have already ended, so at least one error line is
     // in the capture.
     ASSERT_TRUE(ws_.wait_for_handshakes(3, 5s));
-    task.abort();
-    task.join();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = task.abort_and_read();
     EXPECT_TRUE(err.starts_with("OKX private stream: closed by server\n")) << err;
     // The abort may cut a run short, and that cancellation must not be printed as a stream error.
     EXPECT_EQ(err.find("canceled"), std::string::npos) << err;
@@ -528,15 +564,11 @@
     EXPECT_EQ(context_.log->lines()[0].substr(11), "OKX: события аккаунта идут");
 
     // A new connect starts a new task, which writes its own.
-    testing::internal::CaptureStderr();
-    TaskHandle again =
-        spawn(rt_, "task", venue_private_stream_task(client("okx_swap"), context_, short_timings()));
+    CapturedTask again = start_task("okx_swap");
     // Handshakes are counted from the start of the test, so the number continues from the first
     // task's connections.
     ASSERT_TRUE(ws_.wait_for_handshakes(5, 5s));
-    again.abort();
-    again.join();
-    (void)testing::internal::GetCapturedStderr();
+    (void)again.abort_and_read();
     EXPECT_EQ(context_.log->lines().size(), 2u);
 }
 
@@ -547,16 +579,27 @@
     // A minute keeps the task inside its pause. If the abort did not interrupt that wait, the join
     // below would take about as long.
     timings.between_runs = 60s;
-    testing::internal::CaptureStderr();
-    TaskHandle task = spawn(rt_, "task", venue_private_stream_task(client("okx_swap"), context_, timings));
+    CapturedTask task = start_task("okx_swap", timings);
     ASSERT_TRUE(ws_.wait_for_handshakes(1, 5s));
     // The handshake only marks the start of the run. This wait gives it time to subscribe, be
     // closed, print its line and enter the pause.
     std::this_thread::sleep_for(500ms);
-    task.abort();
-    task.join();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "OKX private stream: closed by server\n");
+    EXPECT_EQ(task.abort_and_read(), "OKX private stream: closed by server\n");
     EXPECT_EQ(ws_.handshakes().size(), 1u);
+}
+
+TEST_F(VenueStreamTaskTest, ATaskLeftUnreadIsStoppedAndItsCaptureClosed) {
+    point_stream(Endpoint::OkxPrivateStream);
+    ws_.set_default_script(WsScript{.on_accept = {WsAction::close(1000)}});
+    {
+        // Leaves the scope without a read, as a test does after a failed ASSERT. The second
+        // handshake means that one run has ended, so there is text for the destructor to print.
+        CapturedTask left = start_task("okx_swap");
+        ASSERT_TRUE(ws_.wait_for_handshakes(2, 5s));
+    }
+    // This opens a new capture, which would abort the program if the first were still open. The
+    // venue runs no stream, so nothing of the first task may show up in the text.
+    EXPECT_EQ(start_task("xt_usdt").join_and_read(), "");
 }
 
 TEST_F(VenueStreamTaskTest, AConnectedOkxConnectionAsksForARefreshOnEachPush) {
